The names that DialogPage gives its controls for assistive technology are often wrong. A label's mnemonic marks are copied into the name of the control after it, so a screen reader gets "&Word:". A captioned button after a label is announced by the label instead of its own text. An editable combo box with its own name gets a different one on its inner edit field. Captions of icons, combo boxes, list boxes, scroll bars and placeholder grids are dropped. Names should be clean, consistent wording, names already set should stay, and a label that is not needed as the name should still be available as the description. Labels must keep their mnemonics.

Build ties a static to the control after it in one block. It calls setBuddy, copies label->text() into the control's accessible name if accessibleName() is empty, and then copies label->text() into the line edit of an editable combo box. The buddy part is right, because the mnemonic must move the keyboard focus to the field. The naming part treats the label's raw text as if it were wording meant to be spoken, and that is where the trouble starts.

The first fault is the mark itself. In a QLabel with a buddy, '&' marks the mnemonic and "&&" stands for a real ampersand. QLabel::text() returns the string with those marks still in it, and setAccessibleName stores whatever it receives. With a label "&Word:" before an edit field, the field's accessible name today is "&Word:", and a label "Tom && Jerry" yields a name with two ampersands.

The second fault is the test for an existing name. accessibleName() only reports a name that somebody has set, whereas a push button made with new QPushButton(caption, this) is named by its text and has no set name. For a static "Strokes" followed by a button "Find", the test therefore finds nothing, the button receives "Strokes", and the set name takes precedence over the button's own text. A user of a screen reader then hears a button called "Strokes" and does not learn what it does.

The third fault is in the combo box branch. The outer box keeps a name that it already has, but the line edit gets the label's text unconditionally. If a factory returns an editable box named "Reading" and the label before it says "Sound", the box is "Reading" and the field inside it is "Sound". The focus goes to the inner field when the user types, so the less suitable of the two names is the one that gets read.

The last gap lies in MakeStandardControl. It converts desc.caption for every kind, but the icon, combo box, list box, scroll bar and grid cases do nothing with it. None of these widgets displays a caption, so the text is simply lost. The template format says that a caption is "" when the control has none, so a caption that is present on such a control is deliberate wording, and the accessible name is the natural place for it.

I put the cleaning into one function, SpokenText, which walks the caption once. At a '&' it skips the mark and takes the next character as it stands, so "&Word:" becomes "Word:" and "Tom && Jerry" becomes "Tom & Jerry". A '&' at the very end has no character after it, so the loop stops there and the mark is dropped. Simply removing every '&' would be shorter, but it would also lose the real ampersand that "&&" stands for.

A mnemonic is also often written in brackets after the wording, which is usual where the wording itself has no Latin letters. Dropping only the mark from "Sound (&S)" would leave "Sound (S)", and the letter would be spoken for no reason. SpokenText therefore recognises an opening bracket, a '&', one character other than '&' and a closing bracket, and leaves out all four together with the spaces before them. The result is "Sound", and "Word(&W):" gives "Word:". The exclusion of a second '&' matters for "(&&)", which is a bracketed real ampersand and comes out as "(&)".

I do not trim or otherwise tidy the result. A caption without any '&' passes through character for character, so a field after such a label gets exactly the name it gets today. That is the safest property for the existing pages, whose captions are probably mostly plain. The label's own text is never altered either, because the mnemonic and its underline depend on the mark being there.

For the existing name I use a small predicate, HasName, which is true if an accessible name is set or if the control is a QAbstractButton with non-empty text. I choose QAbstractButton over QPushButton because a factory may return its own kind of button. Testing desc.kind would be weaker, since an owner-drawn button may have no text at all. Such a button has no name of its own, and it still takes the label's wording.

When the control already has a name, the label still carries information, and a button announced as "Find" is clearer with "Strokes" beside it. TieLabel therefore stores the spoken label text as the accessible description in that case, unless a description is already set. In the button example the new result is an empty set name, so the text "Find" is read, and a description of "Strokes". The buddy is set in both cases, so keyboard behaviour does not depend on the naming.

The inner line edit becomes a separate step, NameInnerEdit, which runs for every control after the label has had its turn. It copies the combo box's final name to the line edit if the line edit has none. The order matters, because before TieLabel the box may still be unnamed. Running it outside the label condition also covers a box that is named by its caption or by a factory and has no label before it. In the "Reading" example, both the box and its field now report "Reading", and "Sound" becomes the box's description.

In MakeStandardControl I compute the spoken caption once and set it in the five cases that do not display it. I keep it inside those cases instead of applying it after the switch, since a push button must go on being named by its text. An empty caption sets an empty name, which equals having none, so the label before the control can still supply one. Where both exist, the caption wins, which agrees with the documented rule that a label names a control unless it has a name already.

DialogPage.h needs no change, because the helpers are free functions in the unnamed namespace and the declared members keep their signatures. Pages call Build and Item exactly as before, and geometry, list contents and ids are not involved. The one new include is QAbstractButton, which comes from the widgets library already in use here.

Tests should pin the wording and the precedence separately. For the wording, labels "&Word:", "Sound (&S)" and "Tom && Jerry" before an edit field should give "Word:", "Sound" and "Tom & Jerry", while the label's text() and buddy() stay as they are. For the precedence, a captioned button after a static should have no set name and the static's text as its description, and an editable box named by a factory should share that name with its line edit. An icon with a caption should report it as its name, and a list box without one should still take the label's.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/ui/DialogPage.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -23,7 +24,8 @@
 
 // Turns a dialog template into a page of Qt widgets. The constructor sets the font; Build then
 // walks the controls in template order, takes each from the factory or else from
-// MakeStandardControl, places it, files it in items_ and ties a label to the control after it.
+// MakeStandardControl, places it, files it in items_, ties a label to the control after it and
+// settles the name that assistive technology reads.
 // Item answers from that map, so it finds nothing until Build has run. The template's point size
 // drives both the font and the conversion to pixels, which keeps text and places in scale.
 QString ToQ(const char16_t* text) {
@@ -44,6 +46,63 @@
 constexpr int kComboFieldDlu = 12;
 // The pixels a dropped list's item takes beyond its text line.
 constexpr int kListItemPadding = 2;
+
+// Whether a mnemonic in brackets, such as "(&S)", starts at that place of the caption. "(&&)" is
+// none: it is a plain ampersand in brackets.
+bool IsBracketedMnemonic(const QString& caption, qsizetype at) {
+    return at + 3 < caption.size() && caption[at] == u'(' && caption[at + 1] == u'&' &&
+           caption[at + 2] != u'&' && caption[at + 3] == u')';
+}
+
+// A caption as it is read out. '&' marks the mnemonic and "&&" stands for a plain ampersand, so
+// "&Word:" gives "Word:" and "Tom && Jerry" gives "Tom & Jerry". A mnemonic in brackets is no part
+// of the wording and goes as a whole: "Sound (&S)" gives "Sound". A caption without '&' is
+// returned unchanged.
+QString SpokenText(const QString& caption) {
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (IsBracketedMnemonic(caption, i)) {
+            while (spoken.endsWith(u' ')) spoken.chop(1);
+            i += 3;  // to the closing bracket
+            continue;
+        }
+        // Skips the mark; the character after it is taken as it stands, even if it is a '&'.
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        spoken.append(caption[i]);
+    }
+    return spoken;
+}
+
+// Whether assistive technology has a name for the control already: one that was set, or the text
+// of a button, which a set name would hide.
+bool HasName(const QWidget* control) {
+    if (!control->accessibleName().isEmpty()) return true;
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button != nullptr && !button->text().isEmpty();
+}
+
+// Makes label the label of control: the keyboard's mnemonic goes to the control, and assistive
+// technology reads the label as the control's name, or as its description if it has a name.
+void TieLabel(QLabel* label, QWidget* control) {
+    label->setBuddy(control);
+    const QString spoken = SpokenText(label->text());
+    if (!HasName(control)) {
+        control->setAccessibleName(spoken);
+    } else if (control->accessibleDescription().isEmpty()) {
+        control->setAccessibleDescription(spoken);
+    }
+}
+
+// In an editable combo box the inner line edit is what receives the typing, so it needs the
+// box's name as well. Any other control is left alone.
+void NameInnerEdit(const QWidget* control) {
+    const auto* combo = qobject_cast<const QComboBox*>(control);
+    QLineEdit* edit = combo == nullptr ? nullptr : combo->lineEdit();
+    if (edit != nullptr && edit->accessibleName().isEmpty()) {
+        edit->setAccessibleName(combo->accessibleName());
+    }
+}
 
 }  // namespace
 
@@ -96,19 +155,13 @@
         // Qt leaves a child hidden when it is added to a parent already on screen, so each control
         // is shown explicitly.
         control->show();
-        // A static names the field that follows it, as a dialog's label does: the keyboard's
-        // mnemonic goes to the field, and assistive technology reads the label as its name.
+        // A static belongs to the control that follows it, as a dialog's label does.
         if (label != nullptr && desc.kind != ControlKind::kStatic &&
             desc.kind != ControlKind::kIcon) {
-            label->setBuddy(control);
-            if (control->accessibleName().isEmpty()) control->setAccessibleName(label->text());
-            auto* combo = qobject_cast<QComboBox*>(control);
-            // In an editable combo box the inner line edit is what receives the typing, so it
-            // needs the name as well.
-            if (combo != nullptr && combo->lineEdit() != nullptr) {
-                combo->lineEdit()->setAccessibleName(label->text());
-            }
-        }
+            TieLabel(label, control);
+        }
+        // Comes after the label, which may be what names the combo box.
+        NameInnerEdit(control);
         // A label lasts for one step only: after a static, an icon and an edit field in that
         // order, the edit field gets no label.
         label = desc.kind == ControlKind::kStatic ? qobject_cast<QLabel*>(control) : nullptr;
@@ -122,6 +175,9 @@
 
 QWidget* DialogPage::MakeStandardControl(const ControlSpec& desc) {
     const QString caption = ToQ(desc.caption);
+    // The kinds that do not show their caption carry it as their accessible name. An empty one
+    // leaves the naming to the label before the control.
+    const QString name = SpokenText(caption);
     const bool border = desc.style & style::kBorder;
     switch (desc.kind) {
         case ControlKind::kStatic: {
@@ -138,6 +194,7 @@
             // The smaller side is used so that the square picture fits a place of any shape.
             const int side = std::min(place.width(), place.height());
             label->setPixmap(LoadIconResource(desc.iconId).pixmap(side, side));
+            label->setAccessibleName(name);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             return label;
         }
@@ -166,10 +223,12 @@
             // Otherwise pressing Enter in an editable box would add the typed text to the list.
             combo->setInsertPolicy(QComboBox::NoInsert);
             combo->addItems(Items(desc));
+            combo->setAccessibleName(name);
             return combo;
         }
         case ControlKind::kListBox: {
             auto* list = new QListWidget(this);
+            list->setAccessibleName(name);
             list->addItems(Items(desc));
             // The items arrive already sorted; this also keeps those added later in order.
             list->setSortingEnabled(desc.style & style::kSorted);
@@ -177,12 +236,16 @@
             list->setFrameStyle(border ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
             return list;
         }
-        case ControlKind::kScrollBar:
-            return new QScrollBar(Qt::Vertical, this);
+        case ControlKind::kScrollBar: {
+            auto* bar = new QScrollBar(Qt::Vertical, this);
+            bar->setAccessibleName(name);
+            return bar;
+        }
         case ControlKind::kPushButton:
             return new QPushButton(caption, this);
         case ControlKind::kGrid: {
             auto* frame = new QFrame(this);
+            frame->setAccessibleName(name);
             frame->setFrameStyle(QFrame::Box | QFrame::Plain);
             return frame;
         }
